The secrets test can miss a leak. It looks for each password and document text only as whole strings in three encodings. A secret whose accented letters were escaped or replaced on the way out therefore goes unnoticed, and an accented secret printed to the console in Latin-1 can never match. The search for stray copies of the scrambled document also knows only the edited text, not the first one. The test should catch these cases, confirm that the document holds what those copies are compared with, and have its search checked on known examples.

This test is worth only as much as its search. It runs the flows in a child process, then looks through the console output and the files left under the private root. When a leak is there but the search does not recognise it, the test passes, and nothing tells that pass apart from a clean one. So I read the search as the logic under test and ask which leaks it lets through.

The first weakness is in `encodings`. It returns the whole text as UTF-8, as Latin-1 and as UTF-16, and the loops look for exactly those byte sequences. Three of the five secrets, `FirstPassword`, `SecretText` and `EditedText`, hold an "é". If anything on the way out rewrites that one letter, none of the three forms matches any more, although the rest of the secret is still readable. Escapes such as `\xe9` are ordinary in settings files and debug output, so this is a likely shape for a leak.

Take a file that holds the line `S\xe9same-Ouvre-Toi-4821`, with a backslash and three plain characters in place of the "é". Under the present lines the UTF-8 form wants the bytes C3 A9 after the "S", the Latin-1 form wants E9, and the UTF-16 form wants a zero byte after each ASCII character. All three `contains` calls return false and the test passes, with nearly the whole password in clear.

The console has a second problem, which does not depend on escaping. `run.output` is a `QString`, and `console` is its `toUtf8()`, so `console` is valid UTF-8. The Latin-1 form of `FirstPassword` has a lone E9 byte followed by "s", which valid UTF-8 cannot contain. If the child prints the password in Latin-1, the decoding most likely turns that byte into U+FFFD, and the search then looks for a byte that is already gone. For the accented secrets the Latin-1 check on the console can never fail, and their UTF-16 check is defeated in the same way.

I could add more forms to the list: one for each escape style, one for the replacement character, and so on. That list would always trail behind the next way of writing an "é". What these rewritings share is that they leave ASCII alone, so I look for the longest run of ASCII characters in the secret instead. For `FirstPassword` that is `same-Ouvre-Toi-4821`, for `SecretText` it is `Texte confidentiel : coordonn`, and for `EditedText` it is ` est sous le pot 6604` with its leading space. These are long and odd enough that an accidental match is not a concern. The other two passwords are pure ASCII, so their run is the whole password.

Nothing found today is lost by this. The UTF-8 or Latin-1 form of a secret contains its ASCII run as the same plain bytes, and the UTF-16 form contains the run in UTF-16, so `holds` needs just two `contains` calls to cover the old three forms. With the `\xe9` line above, the run follows the escape untouched, and `holds` returns true. With Latin-1 console output the run follows the replacement character, and it is found as well. If a future secret had no ASCII at all, the run would be empty and `contains` would be true everywhere, so the test would fail loudly instead of passing silently.

The third weakness is the check for copies of the document. For every file other than `document`, it looks for the scrambled bytes of `EditedText` and no others. The flows most likely save `SecretText` first and write `EditedText` over it, so a forgotten backup of the earlier version would hold the scrambled `SecretText`. Such a file passes both the clear-text search and the copy check today. I run the copy check over both texts, still with the last two bytes chopped off, so that a copy without its line end also counts.

That comparison also rests on an assumption that the test never states. It checks that `document` is a file, but not that its bytes are the ones `securedBytes` produces. If the two ever drifted apart, the copy check would look for something no file holds. Comparing the document with `securedBytes(EditedText.toLatin1())` pins that down. The texts have no character outside Latin-1, and the helper describes exactly a scrambled text followed by CR LF, so this should hold for the program as it stands.

The search deserves a small test of its own, since its mistakes are silent. It feeds `holds` the password in the three original encodings, as Latin-1 decoded as UTF-8, and with the `\xe9` escape, and expects each to be found. It also expects that `SecondPassword` is not taken for `FirstPassword`, so that a search which always answers yes cannot pass.

Both loops currently spell out the same five secrets. I name that list once, so that a secret added later is searched for in the console and in the files alike. The failure messages keep their wording, but a leak is now reported once per secret and place, not once per matching form.

@@ -23,14 +23,34 @@
 const QString WrongPassword = QStringLiteral("Mauvais-Essai-5512");
 const QString SecretText = QStringLiteral("Texte confidentiel : coordonnées du coffre 7713");
 const QString EditedText = QStringLiteral("Texte modifié : la clé est sous le pot 6604");
+const QStringList AllSecrets = {FirstPassword, SecondPassword, WrongPassword, SecretText,
+                                EditedText};
 
 const char* const RootEnv = "CLORVANE_SECRETS_ROOT";
 
-// The forms a text could take in a file or on the console.
-QList<QByteArray> encodings(const QString& text)
+QString longestAsciiRun(const QString& text)
 {
-    return {text.toUtf8(), text.toLatin1(),
-            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)};
+    QString longest;
+    QString run;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            run += c;
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+// Whether `bytes`, of a file or the console, hold `secret`. Its longest ASCII
+// run is looked for: UTF-8 and Latin-1 write it alike, and it stays as it is
+// when the accented letters around it are escaped or replaced.
+bool holds(const QByteArray& bytes, const QString& secret)
+{
+    const QString run = longestAsciiRun(secret);
+    const QByteArray utf16(reinterpret_cast<const char*>(run.utf16()), run.size() * 2);
+    return bytes.contains(run.toLatin1()) || bytes.contains(utf16);
 }
 
 class Secrets : public CommandsFixture {
@@ -90,6 +110,19 @@
     EXPECT_EQ(window.text, EditedText);
 }
 
+// A search that misses a leak passes in silence, so it is tried on known ones.
+TEST(SecretSearch, FindsASecretWhoseAccentsWereRewritten)
+{
+    const QByteArray latin1 = FirstPassword.toLatin1();
+    const QByteArray utf16(reinterpret_cast<const char*>(FirstPassword.utf16()),
+                           FirstPassword.size() * 2);
+    const QByteArray replaced = QString::fromUtf8(latin1).toUtf8();
+    const QByteArray escaped("S\\xe9same-Ouvre-Toi-4821");
+    for (const QByteArray& form : {FirstPassword.toUtf8(), latin1, utf16, replaced, escaped})
+        EXPECT_TRUE(holds(form, FirstPassword)) << form.toHex().constData();
+    EXPECT_FALSE(holds(SecondPassword.toUtf8(), FirstPassword));
+}
+
 TEST_F(Secrets, NoPasswordOrProtectedTextIsLeftInOutputOrFiles)
 {
     if (ChildTest::inChildTest()) {
@@ -116,12 +149,12 @@
     ASSERT_TRUE(run.passed) << qPrintable(run.output);
 
     const QByteArray console = run.output.toUtf8();
-    for (const QString& secret :
-         {FirstPassword, SecondPassword, WrongPassword, SecretText, EditedText})
-        for (const QByteArray& form : encodings(secret))
-            EXPECT_FALSE(console.contains(form)) << "the console showed " << qPrintable(secret);
+    for (const QString& secret : AllSecrets)
+        EXPECT_FALSE(holds(console, secret)) << "the console showed " << qPrintable(secret);
     const QString document = privateRoot + QStringLiteral("/docs/secret.sec");
     ASSERT_TRUE(QFileInfo(document).isFile());
+    // The form that copies of it are searched for below.
+    EXPECT_EQ(readBytes(document), securedBytes(EditedText.toLatin1()));
     int filesSearched = 0;
     bool storeFound = false;
     QDirIterator files(privateRoot, QDir::Files | QDir::Hidden | QDir::System,
@@ -132,16 +165,16 @@
         storeFound = storeFound || file.endsWith(QStringLiteral(".ini"));
         // The document holds its text scrambled; no other file may hold it at all.
         const QByteArray bytes = readBytes(file);
-        for (const QString& secret :
-             {FirstPassword, SecondPassword, WrongPassword, SecretText, EditedText}) {
-            for (const QByteArray& form : encodings(secret)) {
-                EXPECT_FALSE(bytes.contains(form))
-                    << qPrintable(file) << " holds " << qPrintable(secret);
-            }
+        for (const QString& secret : AllSecrets) {
+            EXPECT_FALSE(holds(bytes, secret))
+                << qPrintable(file) << " holds " << qPrintable(secret);
         }
         if (file != document) {
-            EXPECT_FALSE(bytes.contains(securedBytes(EditedText.toLatin1()).chopped(2)))
-                << qPrintable(file) << " holds a copy of the document";
+            // Neither as it is now nor as it was before the edit.
+            for (const QString& text : {SecretText, EditedText}) {
+                EXPECT_FALSE(bytes.contains(securedBytes(text.toLatin1()).chopped(2)))
+                    << qPrintable(file) << " holds a copy of the document";
+            }
         }
     }
     EXPECT_TRUE(storeFound) << "the flows wrote no store in the private config folder";
